When NetworkRef::Read returns false, the reference is left as a mixture. A message that ends early can leave the new address beside the old second address, or a port count above zero whose ports are zero. A refused port count also leaves the address from the bad message behind. A node that looks at such a reference sees something no peer ever sent. After a failed Read, the reference should be empty: both addresses, the ports and the port count at zero. Successful reads, the return values and the reported errors should stay as they are.

Read fills the members as it goes. It zeroes m_ausPorts, extracts straight into m_ulAddress, extracts the count into a local, stores that count in m_usNbPorts, and then extracts each port and finally m_ulSecondAddress into place. Each extraction can fail when the message is too short, and each failure returns false at once. Whatever has been stored by then stays in the object, next to whatever the previous contents have left there. The cause is that validation and storing are interleaved.

Take a reference with both addresses at 0x0A000001 and ports 5000 and 5001, so its count is 2. It reads a message that holds only the four bytes of the address 0x0A000002. Today the port slots are zeroed, m_ulAddress becomes 0x0A000002, the count extraction fails and Read returns false. The object now claims two ports, both zero, with the new first address and the old second address 0x0A000001. If the same message went on with a count of 3 and a single port 6000, the result would be a count of 3 with ports 6000, 0 and 0, again with the old second address.

The refusal branch shows what a failure is meant to look like. When the count is greater than MAX_PORTS, it sets m_usNbPorts to 0 before it sets the last error, so the ports are gone by design. It is still incomplete, because m_ulAddress already holds the value from the refused message and m_ulSecondAddress still holds the old one. With a count of 17, the reference from my example ends with no ports, first address 0x0A000002 and second address 0x0A000001.

I have two consistent outcomes to choose from: keep the previous contents on failure, or end up empty. Keeping them is tempting, but it contradicts the refusal branch, which drops the count on purpose, and it would make a refused Read suddenly report the old ports. Ending up empty extends what that branch already does to the other failures, so I choose that. A caller that ignores the return value then finds zeros instead of a plausible but wrong address.

To get there, Read calls Clear first and extracts every field into locals. The members receive the values only after the second address has been extracted. The alternative is to keep writing into the members and call Clear on each failure path, but there are four such exits, and a field added later could easily miss one. With the locals, an early return needs no cleanup, and the separate reset of m_usNbPorts in the refusal branch becomes redundant. With the new lines, both truncated messages and the count of 17 leave both addresses, the count and the port slots at zero.

The successful path has to give the same result as today. Clearing first still ensures that a shorter list leaves no old ports behind, and the local array starts at zero, so copying it whole puts zeros in the slots past the received count. A count of exactly 16 still passes, because the comparison is strictly greater than MAX_PORTS. A count of 0 is also still accepted. I leave that alone, since refusing it would change what a peer may send.

The order of extraction and the points of return do not move, so the message cursor ends where it does now in each case. The last error is unaffected too: ExtractData sets it when a read fails, and the refusal still sets SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND. What a caller can notice is that the address is gone after a failure, and that the count is 0 after a truncated message. Code that uses the address after a false return would be relying on half-read data; that probably does not happen, but it should be checked.

Tests should start from a filled reference, because a fresh one hides the leftover second address and the stale count. I would cut a valid message at each field boundary and check that Read returns false and that GetAddress, GetSecondAddress, GetNbPorts and the ports give zero. A count of 17 should give the same state along with the index error. A complete message with fewer ports than before should still load fully, with zeros after the last received port. The comment at the top of the file should also state what a failed Read leaves, since it already describes how Read rebuilds the reference.

@@ -1,9 +1,10 @@
 /*
  * Holds the address under which a node is reached: two host addresses and one port per channel,
  * with a count that ends at the highest channel set so far. SetHost and SetPort fill it, Write
- * sends it to a peer and Read rebuilds it there in the same field order. SetPort, GetPort and
- * Write use atomic references for the ports and their count, since a port can be set while another
- * thread is in Write.
+ * sends it to a peer and Read rebuilds it there in the same field order. A Read that fails, on a
+ * message that ends early or on a refused port count, leaves the reference empty. SetPort, GetPort
+ * and Write use atomic references for the ports and their count, since a port can be set while
+ * another thread is in Write.
  */
 #include "Network/NetworkRef.h"
 
@@ -86,21 +87,33 @@
 
 bool NetworkRef::Read(Message& oMessage)
 {
-    // A list shorter than the one held before must not leave old ports behind it.
-    std::memset(m_ausPorts, 0, sizeof m_ausPorts);
+    // Clear() zeroes both addresses, the port slots and the count. A list shorter than the one held
+    // before thus leaves no old ports behind it, and a failure below leaves the reference empty.
+    Clear();
+    // The fields are gathered here and reach the members only when the last one has been extracted,
+    // so that a message that ends early cannot leave a part of itself in the reference.
+    uint32_t ulAddress = 0;
     uint16_t usNbPorts = 0;
-    if (!oMessage.ExtractData(&m_ulAddress, sizeof m_ulAddress) || !oMessage.ExtractData(&usNbPorts, sizeof usNbPorts))
+    uint16_t ausPorts[MAX_PORTS] = {};
+    uint32_t ulSecondAddress = 0;
+    if (!oMessage.ExtractData(&ulAddress, sizeof ulAddress) || !oMessage.ExtractData(&usNbPorts, sizeof usNbPorts))
         return false;
-    // The count comes from the network: more ports than slots are refused.
+    // The count comes from the network: more ports than slots are refused, and the address that came
+    // with them is dropped.
     if (usNbPorts > MAX_PORTS) {
-        m_usNbPorts = 0;
         SystemError::SetLast(0, 0, SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, 0);
         return false;
     }
+    for (uint16_t i = 0; i < usNbPorts; ++i)
+        if (!oMessage.ExtractData(&ausPorts[i], sizeof ausPorts[i])) return false;
+    if (!oMessage.ExtractData(&ulSecondAddress, sizeof ulSecondAddress)) return false;
+
+    // The message held every field. The whole array is copied: its slots past the count are zero.
+    m_ulAddress = ulAddress;
+    std::memcpy(m_ausPorts, ausPorts, sizeof m_ausPorts);
     m_usNbPorts = usNbPorts;
-    for (uint16_t i = 0; i < usNbPorts; ++i)
-        if (!oMessage.ExtractData(&m_ausPorts[i], sizeof m_ausPorts[i])) return false;
-    return oMessage.ExtractData(&m_ulSecondAddress, sizeof m_ulSecondAddress);
+    m_ulSecondAddress = ulSecondAddress;
+    return true;
 }
 
 }  // namespace netkit
